A text that is too large for one texture of the renderer is not drawn at all. One overlong line, or a block with more lines than the renderer's texture height allows, makes the whole label disappear, including the parts that would have fitted. Such text should appear cut short instead: show as much of an overlong line as fits and as many lines from the top as fit, with an ellipsis where something was left out. Text that already fits must look exactly as it does now, and a character must not be split by the cut.

render() splits the text into lines, renders each one and copies them into one block surface, which it passes to SDL_CreateTextureFromSurface. At no point before that call does it ask the renderer how large a texture may be. SDL refuses a texture that is wider or higher than the limits in SDL_RendererInfo, and then out.texture is null. The width, height and lineSkip fields are set only inside the check of out.texture, so the caller gets an empty result and has nothing to draw.

What makes this awkward is that the failure covers the whole block. The width is the maximum over all lines, so a single overlong line takes every short line down with it. The height grows with the number of lines, so a long log fails even though its lines are narrow. A user sees no label at all, which is worse than a label that is visibly shortened.

Take a renderer whose limits are 4096 by 4096 and a font whose line skip is 20. A text of 300 short lines needs 6000 pixels in height, so today the texture is not created and the text is missing. With the cut, 4096 / 20 gives 204 lines. The first 204 lines are kept, the last of them ends in an ellipsis, and the block is 4080 pixels high, which the renderer accepts.

The width works in a similar way. Suppose a line measures 5000 pixels and the ellipsis measures 16. Today the block is 5000 wide and the texture is refused. With the cut, TTF_MeasureUTF8 says how many characters fit in 4080 pixels, and the line becomes those characters followed by the ellipsis. The other lines of the same text are measured separately, so a short neighbour keeps its full content.

I considered splitting the block over several textures. TextTexture holds a single SDL_Texture pointer, so that would change the type and everything that draws from it. Scaling the block down to the limit would need no new type, but it would shrink all the text because of one long line and lose the crisp result of rendering at the real pixel size. Cutting stays inside render() and still returns one texture at the asked size.

I also prefer to cut before rendering instead of checking the surface widths afterwards. Checking afterwards would mean creating an oversized surface, freeing it and rendering the line again. Measuring first costs one TTF_SizeUTF8 call per line that fits and a few more calls per line that is too wide, and only when render() runs and the renderer states a width limit. The limits come from the renderer that the cache receives in its constructor, so they probably stay fixed for its lifetime and the cache key needs no extra part.

The character count needs care. TTF_MeasureUTF8 counts characters, whereas std::string is indexed in bytes, so I have to step over UTF-8 continuation bytes to find the cut position. Otherwise a cut could land inside an accented letter and leave an invalid sequence. In addition, the measured start and the ellipsis do not have to add up exactly, because kerning between the last kept character and the ellipsis can shift the total. I therefore measure the joined string and drop one more whole character for as long as it is too wide.

Some bounds must leave the present behaviour alone. A limit of 0 means that the renderer states none, as SDL's software renderer does, and then nothing is cut in that direction. If SDL_GetRendererInfo fails, the zero-initialised structure has the same effect. A line exactly as wide as the limit is returned unchanged, and so is a block with exactly the permitted number of lines. If a single line is already higher than the limit, the division gives 0 and I leave the lines alone: there is no useful cut for that case, and the texture is still refused. A line skip of 0 must not reach the division.

The order of the two cuts matters as well. The line count is reduced first and the ellipsis is appended to the last kept line. Only then are the widths checked, so a last line that becomes too wide because of its ellipsis is shortened like any other. In that case its final characters, including the appended ellipsis, are replaced by a single ellipsis. If the last kept line is empty, it shows just the ellipsis, which still tells the reader that more follows.

A test should read the limits with SDL_GetRendererInfo and build its texts from them, because they differ between renderers. Where limits are stated, an overlong line and an overlong block should both give a non-null texture whose width and height stay within them. A line of multi-byte characters is worth including in the width case. On a software renderer, the test should pin down that a large block keeps all its lines, so its height remains the line skip times the line count.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into textures with SDL_ttf and keeps the recently used ones. A request goes
  * through get(), which answers from the cache or has render() draw the lines with a font sized by
- * font(). A list ordered by last use holds the entries and a map finds them by key; both must
+ * font(). Text too large for one texture of the renderer is cut short and marked with an ellipsis.
+ * A list ordered by last use holds the entries and a map finds them by key; both must
  * change together. The cache owns the textures, so a returned one is valid only until its entry is
  * dropped.
  */
@@ -17,6 +18,7 @@
 namespace {
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu/";
 constexpr int kProbePoints = 100;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // Empty lines are kept because they take up height: "a\n" gives "a" and "", and an empty text
 // gives one empty line.
@@ -29,6 +31,49 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+  return lines;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesChar(char c) { return (c & 0xC0) == 0x80; }
+
+// The longest start of the line that fits in maxWidth pixels together with an ellipsis. A line
+// that fits as it is comes back unchanged.
+std::string cutToWidth(TTF_Font* f, const std::string& line, int maxWidth) {
+  int width = 0;
+  if (TTF_SizeUTF8(f, line.c_str(), &width, nullptr) != 0 || width <= maxWidth) return line;
+  int dots = 0, extent = 0, count = 0;
+  TTF_SizeUTF8(f, kEllipsis, &dots, nullptr);
+  TTF_MeasureUTF8(f, line.c_str(), std::max(1, maxWidth - dots), &extent, &count);
+  // SDL_ttf counts characters, the string is indexed in bytes.
+  std::size_t end = 0;
+  for (; count > 0 && end < line.size(); --count) {
+    ++end;
+    while (end < line.size() && continuesChar(line[end])) ++end;
+  }
+  std::string cut = line.substr(0, end) + kEllipsis;
+  // Kerning before the ellipsis can make the whole wider than its two parts.
+  while (end > 0 && TTF_SizeUTF8(f, cut.c_str(), &width, nullptr) == 0 && width > maxWidth) {
+    do {
+      --end;
+    } while (end > 0 && continuesChar(line[end]));
+    cut = line.substr(0, end) + kEllipsis;
+  }
+  return cut;
+}
+
+// Cuts the lines to what one texture of the renderer holds, at `skip` pixels of height per line.
+// A limit of 0 means that the renderer states none.
+std::vector<std::string> fitLines(std::vector<std::string> lines, TTF_Font* f, int skip,
+                                  const SDL_RendererInfo& info) {
+  const int maxLines = skip > 0 ? info.max_texture_height / skip : 0;
+  if (maxLines > 0 && lines.size() > std::size_t(maxLines)) {
+    lines.resize(std::size_t(maxLines));
+    // Added before the widths are checked, since it can make the line too wide.
+    lines.back() += kEllipsis;
+  }
+  if (info.max_texture_width > 0)
+    for (std::string& line : lines) line = cutToWidth(f, line, info.max_texture_width);
   return lines;
 }
 }  // namespace
@@ -89,9 +134,12 @@
   TTF_Font* f = font(linePixels, bold);
   if (!f) return {};
   const int skip = TTF_FontLineSkip(f);
+  // Stays zeroed if the query fails, which fitLines() takes as no limit.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
   std::vector<SDL_Surface*> rendered;
   int width = 0;
-  for (const std::string& line : splitLines(text)) {
+  for (const std::string& line : fitLines(splitLines(text), f, skip, info)) {
     // Drawn in white so that the colour can be multiplied in when drawing; that is why the cache
     // key holds no colour. An empty line gets a null placeholder that keeps its row.
     SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
@@ -116,6 +164,7 @@
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
         SDL_BlitSurface(s, nullptr, block, &dst);
       }
+      // Fails for a block beyond the renderer's texture limits, hence the cut by fitLines().
       out.texture = SDL_CreateTextureFromSurface(renderer_, block);
       if (out.texture) {
         SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
